When the simulation listens to an object with a signal that the catalogue does not list, the tap tells that signal with a null signature. Sinks then get an event without kind, name or parameters, although a sink has to be able to rely on them. Unknown platform calls already reach sinks under their own name, and signals should too. An unlisted signal should arrive as a link signal or an application signal, named the way the catalogue names its own, with its declared parameters. Playing such a link signal should be refused with a one-line reason.

The two ways into `tell()` treat the unknown differently. For a platform call, `tell(Kind, ...)` asks `m_names.find()`, then searches `m_unlisted`, and finally makes a new signature there, because nothing that comes should be lost. For a signal, `listenTo()` fills a table from `m_names.all()` and the tap passes `signatures[signal.methodIndex()]` on as it is. The comment on the table even says that methods without a catalogue signature stay null.

The gap matters because of what a null signature does further on. `Event::what` is documented as the kind, name and parameters of the event, and sinks receive every event. A sink that prints or compares an event probably reads `what` straight away, so an unlisted signal most likely ends in a null dereference rather than in an odd line of output. It takes little to get there: `attach(const QObject *object)` accepts any object, and the probe calls it on objects of a running application.

One way out is to drop signals that have no signature. That is a single condition in the tap, but it contradicts the rule that the platform half states in its own comment, and a recording would then silently lack something that the application did receive. Another way is to have every sink check for null. That spreads the problem over several files and still leaves the event without a name. I prefer to give the signal a signature, as the platform half does.

A signal allows a better signature than a platform call does. The platform hands over a name and some values, so the parameters can only be guessed from `userType()`, without names. A signal comes with its `QMetaMethod`, and `parametersOf()` turns that into parameters as scenarios write them. The `method` member can be filled as well. It then serves as the identity of the entry, which is safer than comparing names and values when a signal is overloaded.

The kind follows from the class. A signal declared by `mcu::McuSrv` is a `Kind::Report`, and a signal of any other class is a `Kind::Signal`. The catalogue writes link signals bare, as in "keyEventSgl", and puts the class in front of application names, as in "McuService.SetVolume". For one of the `applicationObjects()` I therefore use the name given there. For any other class I take `className()` without its namespace, so that `shortName()` and `className()` of the signature still split at the dot as they do elsewhere.

Take an object of a class `demo::Radio` that the catalogue does not know and that declares `bandChanged(int band)`. When it emits the value 3, the table holds null at that index today, and the tap calls `tell()` with null and the list `{3}`. With the new table, the same emission is told with a signature of kind `Kind::Signal`, the name "Radio.bandChanged" and one `int` parameter. The value is still 3, and the tap's call itself is unchanged.

A signal that the catalogue does list, such as `keyEventSgl(int key, int state)` of the link, takes the same path as before. The first loop stores the catalogue's own pointer, and the second loop only fills slots that are still null. This is important because events are compared by that pointer in `sameAs()`, so a second signature for a listed signal would make equal events differ.

I make the entries while the table is built, not at the first emission. The tap's listener runs in the emitting thread, and the lambda holds its table as a constant copy, so filling it lazily would need a mutable table and more locking for each event. Building it up front costs a few unused entries for signals that never fire, which is cheap. The second loop runs from `methodOffset()` to `methodCount()`, because the tap listens to the signals that the given class declares itself. Inherited methods, slots and invokables keep their null, and the tap does not report them.

`m_unlisted` is guarded by `m_mutex`, and a platform call from another thread may add to it at the same moment, so the table has to be built under the lock. I end that scope before the `SignalTap` is constructed. That way the connections are still made without holding our mutex, as they are now. The pointers in the table stay valid because `m_unlisted` is a deque that only grows at its end.

An object may be attached twice, or two objects of one class may be attached. Without a search, each attachment would add its own signature for the same signal, and two identical events would then compare as different. Looking for an entry with the same `QMetaMethod` first avoids this. Entries from the platform have a default-constructed method, which equals no real signal, so the two sorts of entry cannot be confused in that search.

There is one consequence for `play()`. An unlisted link signal is a `Kind::Report`, which counts as an input, and `takes()` accepts its own values. However, its `play` function is empty, so a sink that plays back what it hears would reach an empty `std::function` and get an exception. I refuse this in the form that the neighbouring checks use, with a line saying that the catalogue does not list the signal. The check stands before anything is told, so sinks do not hear an input that never happens. I could build a `play` that goes through `Platform::report()`, but no scenario can name such a signal, so this would be code without a user.

The platform half keeps its behaviour. It still asks the catalogue first, then takes the first earlier entry with the same kind and name that takes the values, and only then adds a new one with the types of the values. I only move the last two steps into a function next to the one for signals, so that both rules for unlisted signatures can be read together. These functions are local to the file and receive the deque as an argument, because the class declaration is not to change.

A test should attach a small `QObject` class with one signal that the catalogue does not have, emit it and check the kind, name, parameter types and values of the event that a sink receives. It should then attach a second object of that class and check that both events carry the same signature pointer. A third check should emit a listed signal and compare its signature with the one from `Catalogue::find()`. The refusal in `play()` can be pinned down with an event whose signature is a hand-made `Kind::Report` without a `play` function: the returned text must not be empty, and no sink may hear anything.

@@ -3,6 +3,8 @@
  * Signal taps and the platform's listener all end in tell(), which stamps the clock's time and
  * hands the event to every sink under m_mutex. play() drives inputs and reports them too.
  * m_isHeard, shared with every tap, turns all telling off while there are no sinks.
+ * What comes without a signature in the catalogue gets one in m_unlisted, be it a signal or a call
+ * of the platform, so that sinks can rely on the kind, name and parameters of an event.
  */
 #include "simulation.h"
 
@@ -11,8 +13,79 @@
 #include "values.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace mcusim {
+
+namespace {
+
+/// What the catalogue writes before the name of a signal: nothing for the link, "McuService." for
+/// an application object. Any other class goes by its name without the namespace.
+QString classPrefix(const QMetaObject *metaObject)
+{
+    if (metaObject == &mcu::McuSrv::staticMetaObject)
+        return {};
+    for (const ApplicationObject &object : applicationObjects()) {
+        if (object.metaObject == metaObject)
+            return QString(object.name) + '.';
+    }
+    return QString(metaObject->className()).section("::", -1) + '.';
+}
+
+/// The signature of a signal that the catalogue does not list, made from its declaration. There is
+/// one for each signal, however often its class is attached.
+const Signature *unlistedSignal(std::deque<Signature> &unlisted, const QMetaMethod &signal)
+{
+    for (const Signature &known : unlisted) {
+        if (known.method == signal)
+            return &known;
+    }
+    const QMetaObject *metaObject = signal.enclosingMetaObject();
+    Signature &added = unlisted.emplace_back();
+    added.kind = metaObject == &mcu::McuSrv::staticMetaObject ? Kind::Report : Kind::Signal;
+    added.name = classPrefix(metaObject) + QString::fromLatin1(signal.name());
+    added.parameters = parametersOf(signal);
+    added.method = signal;
+    return &added;
+}
+
+/// The signature of what the platform tells under a name that the catalogue does not know. The
+/// first one of the same kind and name that takes the values is used again.
+const Signature *unlistedCall(std::deque<Signature> &unlisted, Kind kind, const QString &name,
+                              const QVariantList &values)
+{
+    for (const Signature &known : unlisted) {
+        if (known.kind == kind && known.name == name && known.takes(values))
+            return &known;
+    }
+    // Nobody can name it in a scenario, but nothing that comes is lost.
+    Signature &added = unlisted.emplace_back();
+    added.kind = kind;
+    added.name = name;
+    for (const QVariant &value : values)
+        added.parameters.append({value.userType(), QString()});
+    return &added;
+}
+
+/// The signatures of all signals that a class declares itself, by the method index over the whole
+/// meta-object. Inherited methods and those that are no signals stay null.
+QVector<const Signature *> signaturesOf(const QMetaObject *metaObject, const Catalogue &names,
+                                        std::deque<Signature> &unlisted)
+{
+    QVector<const Signature *> signatures(metaObject->methodCount());
+    for (const Signature &signature : names.all()) {
+        if (signature.method.enclosingMetaObject() == metaObject)
+            signatures[signature.method.methodIndex()] = &signature;
+    }
+    for (int index = metaObject->methodOffset(); index < metaObject->methodCount(); ++index) {
+        const QMetaMethod method = metaObject->method(index);
+        if (!signatures[index] && method.methodType() == QMetaMethod::Signal)
+            signatures[index] = unlistedSignal(unlisted, method);
+    }
+    return signatures;
+}
+
+} // namespace
 
 Simulation::Simulation(const Catalogue &names, Platform &platform, Clock &clock)
     : m_names(names), m_platform(platform), m_clock(clock)
@@ -64,16 +137,16 @@
 
 void Simulation::listenTo(const QObject *object, const QMetaObject *metaObject)
 {
-    // The table is indexed by the method index over the whole meta-object. Methods without a
-    // catalogue signature stay null.
-    QVector<const Signature *> signatures(metaObject->methodCount());
-    for (const Signature &signature : m_names.all()) {
-        if (signature.method.enclosingMetaObject() == metaObject)
-            signatures[signature.method.methodIndex()] = &signature;
+    QVector<const Signature *> signatures;
+    {
+        // Only for m_unlisted: the tap below is connected without the lock.
+        const std::lock_guard lock(m_mutex);
+        signatures = signaturesOf(metaObject, m_names, m_unlisted);
     }
     auto tap = std::make_unique<substitute::SignalTap>(
         object, metaObject,
         [this, signatures](const QMetaMethod &signal, const QVariantList &values) {
+            // Not null: the tap reports the signals that metaObject declares itself.
             tell(signatures[signal.methodIndex()], values);
         },
         &m_isHeard);
@@ -87,6 +160,9 @@
         return QString(info(input.what->kind).title) + " cannot be played: it comes out";
     if (!input.what->takes(input.values))
         return input.what->text() + " cannot take " + QString::fromUtf8(writtenValue(input.values));
+    // A sink may try to play an unlisted link signal that it heard.
+    if (!input.what->play)
+        return input.what->text() + " cannot be played: the catalogue does not list it";
     if (input.what->kind != Kind::Report || !m_hearsLink)
         tell(input.what, input.values);
     // m_playing counts nested plays, so a sink that plays an input while hearing another does not
@@ -118,22 +194,8 @@
         return;
     const std::lock_guard lock(m_mutex);
     const Signature *what = m_names.find(kind, name, values);
-    // A name the catalogue does not know is matched against earlier unlisted signatures of the
-    // same kind and name that take these values. A repeated unknown signal therefore reuses its
-    // first entry.
-    for (const Signature &known : m_unlisted) {
-        if (!what && known.kind == kind && known.name == name && known.takes(values))
-            what = &known;
-    }
-    if (!what) {
-        // Nobody can name it in a scenario, but nothing that comes is lost.
-        Signature &unlisted = m_unlisted.emplace_back();
-        unlisted.kind = kind;
-        unlisted.name = name;
-        for (const QVariant &value : values)
-            unlisted.parameters.append({value.userType(), QString()});
-        what = &unlisted;
-    }
+    if (!what)
+        what = unlistedCall(m_unlisted, kind, name, values);
     tell(what, values);
 }
 
